The tests of the seeded generator each repeat the same steps by hand: declare a buffer, restart the generator, call it once or more at hand-computed offsets, and then compare. The lengths, offsets and buffer sizes have to agree across several lines, and only the all-zero seed test presets its buffer so that an unwritten byte can be recognised. Make these tests state just the seed words, the lengths of the successive calls and the expected bytes. What they check must stay as strong as it is now, including the two-call and split-call cases, with raw buffer handling gone from the tests that preset memory.

Three tests of `fill_random_bytes` share one shape. Each restarts the generator with `seed_random_bytes`, fills a local array with one or more calls, and looks at the result. The interesting part differs only in the two seed words and in how the output is divided into calls. Everything else is bookkeeping that the reader has to verify before trusting the expectation.

The bookkeeping is most visible in the split test. It declares `whole` and `split` with 16 elements each, seeds twice with the same pair of words, and then writes 3 bytes at `split` and 13 bytes at `split + 3`. The 3 appears as a length and again as an offset, and the 13 is only right because the array has 16 elements. Moving the split point to 5 means changing three numbers consistently, and a slip there would read or write the wrong bytes without saying so clearly. The known-answer test has the same dependency between the length 16, the offset `out + 16`, the array size 32 and the 32 passed to `to_hex`.

I want one helper, `seeded_output`, that takes the two seed words and a list of call lengths. It sizes a `bytes` vector to the sum of the lengths, seeds the generator once, and makes one `fill_random_bytes` call per length, advancing a pointer by that length each time. The offset then follows from the lengths, so it cannot disagree with them. `bytes` and the matching one-argument `to_hex` already exist in the hex helpers that these tests use.

A simpler helper that returns the next n bytes in a fresh vector would also remove repetition, but I prefer not to use it. The split test would then have to join two vectors, and its second call would write to the start of a new allocation instead of 3 bytes into a shared buffer. Writing consecutive pieces into one buffer keeps the situation that the test exercises today, including a destination at an odd offset from the start.

For the lengths 3 and 13, the present lines fill `split[0]` to `split[2]` and then `split[3]` to `split[15]`. With the helper the sum is 16, the first call gets the start of the vector with length 3, and the second gets the position 3 bytes on with length 13. For the lengths 16 and 16 with both seed words one, the sum is 32 and the second call starts at byte 16, so the same expected hex string applies. The generator is seeded before the first call and not between calls, which is exactly what the known-answer comment relies on.

The all-zero seed test needs some care. It sets its 64 bytes to 0xff first, because a buffer that starts as zeros would pass even if the generator wrote nothing. A vector created without a fill value would start as zeros and quietly weaken that check. The helper therefore fills its buffer with 0xff, and its comment says why. The other two seeded tests gain from this as well: they start from uninitialised arrays today, whereas an unwritten byte now has a known value.

For the comparison in that test I use `same_bytes` against 64 zero bytes. It covers all 64 positions, as the loop does, and also compares the lengths. On a mismatch it reports the position of the first difference and the bytes around it, whereas the loop's `ASSERT_EQ(b, 0)` reports a value without its index.

The test that `unique_bytes` stays within the requested length uses the same array-plus-`memset` pattern, though it has no seed and so no use for the helper. There a 40-byte `bytes` vector created with 0xa5 is enough. For n equal to 33, the loop still checks bytes 33 to 39, with the bound taken from `b.size()` and the failure message untouched. With both `memset` calls gone, `<cstring>` gives way to `<initializer_list>` and `<numeric>`, which the helper needs. No new test case is needed, since the existing expectations pin down the helper: a wrong offset or an extra seeding would break the known answer.

@@ -1,6 +1,7 @@
 // The IV generator's arithmetic from known seeds, and the fallback of the random source.
 #include <array>
-#include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,32 +13,36 @@
 namespace quarlock::test {
 namespace {
 
+// Seeds the generator once, then fills one buffer piece by piece, with a call for each length.
+// The buffer starts as 0xff, so that a byte left unwritten does not pass for a zero.
+bytes seeded_output(std::uint32_t a0_seed, std::uint32_t a1_seed,
+                    std::initializer_list<std::size_t> lengths) {
+    bytes out(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), 0xff);
+    seed_random_bytes(a0_seed, a1_seed);
+    std::uint8_t* at = out.data();
+    for (std::size_t n : lengths) {
+        fill_random_bytes(at, n);
+        at += n;
+    }
+    return out;
+}
+
 TEST(random_bytes, known_answer_from_both_seed_words_one) {
     // a0 = 36969, a1 = 18000 after the first step: 36969 * 65536 + 18000 = 0x90694650.
     // Two calls: the second continues the sequence instead of seeding again.
-    seed_random_bytes(1, 1);
-    std::uint8_t out[32];
-    fill_random_bytes(out, 16);
-    fill_random_bytes(out + 16, 16);
-    EXPECT_EQ(to_hex(out, 32), "5046699000d9605e4fe308e749de4d293eab38636db4298b185f9fa00e790f6c");
+    const bytes out = seeded_output(1, 1, {16, 16});
+    EXPECT_EQ(to_hex(out), "5046699000d9605e4fe308e749de4d293eab38636db4298b185f9fa00e790f6c");
 }
 
 TEST(random_bytes, split_calls_continue_where_the_last_one_stopped) {
-    std::uint8_t whole[16], split[16];
-    seed_random_bytes(0x12345678, 0x9abcdef0);
-    fill_random_bytes(whole, 16);
-    seed_random_bytes(0x12345678, 0x9abcdef0);
-    fill_random_bytes(split, 3);
-    fill_random_bytes(split + 3, 13);
-    EXPECT_EQ(to_hex(split, 16), to_hex(whole, 16));
+    const bytes whole = seeded_output(0x12345678, 0x9abcdef0, {16});
+    const bytes split = seeded_output(0x12345678, 0x9abcdef0, {3, 13});
+    EXPECT_EQ(to_hex(split), to_hex(whole));
 }
 
 TEST(random_bytes, an_all_zero_seed_gives_zeros_for_ever) {
-    seed_random_bytes(0, 0);
-    std::uint8_t out[64];
-    std::memset(out, 0xff, sizeof out);
-    fill_random_bytes(out, sizeof out);
-    for (auto b : out) ASSERT_EQ(b, 0);
+    const bytes out = seeded_output(0, 0, {64});
+    EXPECT_TRUE(same_bytes(out, bytes(64, 0)));
 }
 
 // Where the system gives no randomness, the seeds and temporary names still never repeat: every
@@ -57,10 +62,9 @@
 
 TEST(unique_bytes, writes_exactly_the_bytes_asked_for) {
     for (std::size_t n = 0; n <= 33; ++n) {
-        std::uint8_t b[40];
-        std::memset(b, 0xa5, sizeof b);
-        unique_bytes(b, n);
-        for (std::size_t k = n; k < sizeof b; ++k)
+        bytes b(40, 0xa5);
+        unique_bytes(b.data(), n);
+        for (std::size_t k = n; k < b.size(); ++k)
             ASSERT_EQ(b[k], 0xa5) << n << " wrote byte " << k;
     }
 }
